When one of the relation search comparisons fails, the output is hard to act on. The sets of marked and expected positions print as raw addresses, a wrong comment does not say which position carries it, and a game left at the wrong place is reported by game number only. The dump test does not show the dump it searched.

A failure should name the game and the source position, state which positions are wrongly marked or left unmarked, and show each as FEN so it can be set up elsewhere. A failed search in the dump should show the dump. What is checked must stay the same.

The central check in `compare` is `EXPECT_EQ(marked(game, all), expected)`, where both sides are a `Finds`, a set of `const moveT*`. GoogleTest can only print such a set as a list of pointers. The message adds the game number and the number of the source position, but nothing tells me which position in the game was missed or marked by mistake. The check on the marks that add up within one walk is worse off, because it gives addresses and the game number alone.

The neighbouring checks have smaller gaps of the same kind. `EXPECT_TRUE(cursorOf(game) == before)` names the game but not the source position, although a cursor left in the wrong place depends on exactly that position. Inside `marked`, `EXPECT_STREQ(comment, "MATCH2")` says nothing about where the comment was found. In the dump test, `EXPECT_NE(dump.find(...), std::string::npos)` fails by printing two equal huge numbers, and the text that was searched is lost.

For the source position I use `SCOPED_TRACE` rather than a longer message on each check. A trace also reaches the failures raised inside `marked`, which knows neither the game number nor the source. It holds the game number, the position number and the FEN, and it is built before `matchCurrentPosition` runs. That order matters: if the relation leaves the game somewhere else, a FEN taken afterwards would describe the wrong position. The cost is one FEN and a short string per tested source, which is probably small next to the plain reading by `Reference` at the same position.

For the sets, a helper called `differences` walks the game once more and lists the positions on which the two sets disagree. I considered naming them by the `san` text of the move instead, but that would need care at the start of a line and would still leave me replaying the game by hand. A FEN from `PrintFEN` with `FEN_ALL_FIELDS` stands on its own and includes the side to move, which matters for a relation that can ask for the same or the other side. `PrintFEN` asks for room for 100 characters, so the buffer has that size.

The helper runs in the middle of the outer walk, so it must put the game back. It calls `SaveState`, `MoveToPly(0)` and finally `RestoreState`, the same sequence that `Reference` depends on. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never pays for this extra walk. The numbering has to agree everywhere: `at` is already incremented when the trace is built, so it counts from 1. The helper increments before it reports, and `marked` prints `i + 1`, so all three count from 1 in the order of the walk.

Take a game where the relation should mark two positions, the second and the fifth of the walk, and marks only the second. Today the failure shows one set with one address and another set with two, followed by the game and source numbers. With the new lines the same failure also ends with `not marked: position 5, ` and that position's FEN, while the trace gives the source as FEN. If the relation marked the fifth position without cause, the line would begin with `wrongly marked: ` instead.

The check after the second walk gets its own trace, which says that the marks come from one walk. Without it, a wrong comment found there could be mistaken for a failure at a single source. In the dump test a trace holding the whole dump covers the searches that follow it. The expected text contains `\a`, so a failing run may ring the terminal bell, which I accept for the sake of seeing the exact text.

No condition changes: each assertion compares the same values as before, and only what accompanies a failure differs. A separate test for the helper seems unnecessary, since it only formats messages. What I should verify by hand is that a deliberately wrong expectation gives the right position numbers, including one inside a variation.

@@ -217,12 +217,38 @@
 // removed first by `clear`, so any comment is a mark.
 Finds marked(Game& game, const std::vector<moveT*>& all) {
     Finds out;
-    for (moveT* at : all) {
-        const char* comment = game.myGetMoveComment(at);
+    for (size_t i = 0; i < all.size(); i++) {
+        const char* comment = game.myGetMoveComment(all[i]);
         if (comment == nullptr) continue;
-        EXPECT_STREQ(comment, "MATCH2");
-        out.insert(at);
-    }
+        EXPECT_STREQ(comment, "MATCH2") << "on position " << i + 1;
+        out.insert(all[i]);
+    }
+    return out;
+}
+
+// The current position as FEN, so that a failure can be set up elsewhere.
+std::string fenAtCursor(const Game& game) {
+    char fen[100];
+    game.GetCurrentPos()->PrintFEN(fen, FEN_ALL_FIELDS);
+    return fen;
+}
+
+// The positions on which the marks and the expected finds disagree, numbered
+// from 1 in the order of the walk: the sets themselves print as addresses.
+// The game stays where it is.
+std::string differences(Game& game, const Finds& marks, const Finds& expected) {
+    std::string out;
+    int number = 0;
+    game.SaveState();
+    game.MoveToPly(0);
+    walk(game, true, [&] {
+        number++;
+        bool isMarked = marks.count(game.myCursor()) > 0;
+        if (isMarked == (expected.count(game.myCursor()) > 0)) return;
+        out += isMarked ? "\nwrongly marked: " : "\nnot marked: ";
+        out += "position " + std::to_string(number) + ", " + fenAtCursor(game);
+    });
+    game.RestoreState();
     return out;
 }
 
@@ -261,14 +287,17 @@
         clear(game, all);
         walk(game, true, [&] {
             if (at++ % q.stride != 0) return;
+            SCOPED_TRACE("game " + std::to_string(n) + ", position " + std::to_string(at) + ": " +
+                         fenAtCursor(game));
             GameCursor before = cursorOf(game);
             Finds expected = Reference(relation).run(&game);
             state.walk++;
             clear(game, all);
             bool result = relation->matchCurrentPosition(&game, state);
-            EXPECT_TRUE(cursorOf(game) == before) << "game " << n;
-            EXPECT_EQ(result, !expected.empty()) << "game " << n << ", position " << at;
-            EXPECT_EQ(marked(game, all), expected) << "game " << n << ", position " << at;
+            EXPECT_TRUE(cursorOf(game) == before);
+            EXPECT_EQ(result, !expected.empty());
+            Finds marks = marked(game, all);
+            EXPECT_EQ(marks, expected) << differences(game, marks, expected);
             everything.insert(expected.begin(), expected.end());
             tested++;
             found += result;
@@ -280,7 +309,9 @@
         walk(game, true, [&] {
             if (at++ % q.stride == 0) relation->matchCurrentPosition(&game, state);
         });
-        EXPECT_EQ(marked(game, all), everything) << "game " << n;
+        SCOPED_TRACE("game " + std::to_string(n) + ", marks added up within one walk");
+        Finds marks = marked(game, all);
+        EXPECT_EQ(marks, everything) << differences(game, marks, everything);
     }
     EXPECT_GT(tested, 0);
     if (expectFinds) {
@@ -419,6 +450,7 @@
     testing::internal::CaptureStdout();
     r->print();
     std::string dump = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("dump:\n" + dump);
     EXPECT_NE(dump.find("color to move is: 0\n"), std::string::npos);
     EXPECT_NE(dump.find("board 0 of 1 in pairpositionfilter: \nSide To move is: \a\n"
                         "   r n b q k b n r \n   p p p p p p p p \n"),
